The failure paths of the module simulator runner are awkward to read. Each one stores its reason in one statement and returns false in another, inside its own braced block, and nothing ties the two together. In start() they are mixed into the same if/else chain that reads the device paths. In plug() and unplug(), sending the command and waiting for the link share one expression. Please make the failure exits in this file short and uniform, so that a reason is hard to forget. Return values, error texts and timeouts must stay as they are.

The class reports failure in two parts: a function returns false, and the member error holds the reason, which callers read through errorString(). In start(), sendCommand() and waitFor() these parts are two separate statements in a braced block. The pattern occurs seven times, and each time it takes four lines, or five where stop() is called as well, to say one thing.

The weakness is that the pair is held together by habit alone. If somebody adds a new exit and writes only return false, the code compiles, and errorString() then gives an empty text or the reason for an earlier failure. The tests print that text when a check on start(), plug() or unplug() fails, so a missing reason costs somebody time exactly when they need the message.

The loop in start() is where the pattern reads worst. One if/else chain has three branches: the first appends a path, the second reports that the process has ended, and the third waits for output and reports a timeout. The normal work and the two failures look like equal alternatives. The reader also has to notice that the third condition is the one that actually does the waiting, through waitForReadyRead().

I want a single step that records the reason and yields the false to return. A small free function in the anonymous namespace does this: fail() takes the error string by reference and the reason, assigns it, and returns false. Each exit then becomes return fail(error, ...). The return value and the reason stand in one statement, and the braces around single exits are no longer needed.

A private member function would read slightly better, because it would not need error as an argument. It would have to be declared in the header, though, and nothing in the class interface needs to change for this. A macro would hide the return, which is the part a reader most wants to see. A lambda would have to be repeated in three functions. The free function costs one extra argument per call, and that argument shows which string is being written.

In the loop I turn the chain into guard clauses. When a line is available, it is appended and the loop continues. After that come the check for an ended process and the wait with its deadline. The order of the tests must stay the same: canReadLine() comes before the state check, so paths that are already buffered are still collected from a process that has just exited. Swapping the two would turn a successful start into a failure.

Take expectedPaths as 2 and a process that prints one path and then exits with status 3. Today the path is appended, a later pass finds no further line and a state other than Running, error becomes "the simulator ended with status 3", and start() returns false. With the guard clauses the first path takes the continue, the later pass reaches the state check, and the same text and the same false come out.

The timeout branch needs a little care, because it also calls stop(). At present the error is set first and stop() runs afterwards. As return fail(...) has to be the last statement, stop() moves in front of it. The text is a constant that does not depend on the process, so with a timeout of 5000 ms and no output the caller still gets "the simulator printed no device paths". If stop() ever came to write to error, the timeout text would now be the one that remains.

The compound condition in that branch stays whole. waitForReadyRead() can return false before the deadline, for instance because the process ended while it was waiting. In that case deadline.hasExpired() is false, the loop goes round again, and the state check reports the exit status. Dropping the second half would report a timeout where the real cause is an early exit.

unplug() and plug() set no error themselves, but they join two steps that can fail with &&, and the comment about the link stands above the sending of the command rather than the wait it explains. I let each return false as soon as sendCommand() fails, since the reason is already recorded there, and then compute the link and wait. For unplug('B') on a process that is not running, both forms return false with "the simulator is not running", and neither starts to wait. Computing the link after sending is harmless, because port() is const and the result is used only by the condition.

In sendCommand() and waitFor() only the form of the exits changes. The 2000 ms limit for writing stays, and so does the text that quotes process.errorString(), which is still evaluated right after waitForBytesWritten() fails. waitFor() keeps one message for both an expired deadline and a process that has ended. That message is imprecise in the second case, but a different text would be a change callers can notice, and this task does not ask for one.

No new test is strictly needed, as the behaviour is meant to be identical, and the present checks on start(), plug() and unplug() exercise the success paths. If somebody wants to pin the failures down, the cheapest case is sendCommand() on an object that was never started: it should return false, and errorString() should be "the simulator is not running". A second case could call unplug() in the same state and expect the same text, which shows that the reason from the first step is passed on and not overwritten by the wait.

@@ -23,6 +23,14 @@
     return int(letters.size());
 }
 
+// Records why a function failed and gives the false that it returns, so
+// that no failure leaves without its reason.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(const QStringList &extraArguments)
@@ -46,27 +54,24 @@
 bool ModuleSimulator::start(int timeoutMs)
 {
     ports.clear();
-    if (!isBuilt()) {
-        error = QStringLiteral("the module simulator %1 is missing").arg(simulatorPath);
-        return false;
-    }
+    if (!isBuilt())
+        return fail(error, QStringLiteral("the module simulator %1 is missing").arg(simulatorPath));
     process.start(simulatorPath, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        error = process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(timeoutMs))
+        return fail(error, process.errorString());
     // One path per module plugged in, in letter order.
     const QDeadlineTimer deadline(timeoutMs);
     while (ports.size() < expectedPaths) {
         if (process.canReadLine()) {
             ports.append(QString::fromLocal8Bit(process.readLine()).trimmed());
-        } else if (process.state() != QProcess::Running) {
-            error = QStringLiteral("the simulator ended with status %1").arg(process.exitCode());
-            return false;
-        } else if (!process.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired()) {
-            error = QStringLiteral("the simulator printed no device paths");
+            continue;
+        }
+        if (process.state() != QProcess::Running)
+            return fail(error, QStringLiteral("the simulator ended with status %1")
+                                   .arg(process.exitCode()));
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired()) {
             stop();
-            return false;
+            return fail(error, QStringLiteral("the simulator printed no device paths"));
         }
     }
     return true;
@@ -79,31 +84,30 @@
 
 bool ModuleSimulator::unplug(QChar module, int timeoutMs)
 {
+    if (!sendCommand(QStringLiteral("unplug ") + module))
+        return false;
+    // The simulator closes the device before it removes the link.
     const QString link = port(module);
-    // The simulator closes the device before it removes the link.
-    return sendCommand(QStringLiteral("unplug ") + module)
-        && waitFor([&link] { return !QFileInfo(link).isSymLink(); }, timeoutMs);
+    return waitFor([&link] { return !QFileInfo(link).isSymLink(); }, timeoutMs);
 }
 
 bool ModuleSimulator::plug(QChar module, int timeoutMs)
 {
+    if (!sendCommand(QStringLiteral("plug ") + module))
+        return false;
+    // The link is made once the device is there: exists() follows it.
     const QString link = port(module);
-    // The link is made once the device is there: exists() follows it.
-    return sendCommand(QStringLiteral("plug ") + module)
-        && waitFor([&link] { return QFileInfo(link).exists(); }, timeoutMs);
+    return waitFor([&link] { return QFileInfo(link).exists(); }, timeoutMs);
 }
 
 bool ModuleSimulator::sendCommand(const QString &line)
 {
-    if (process.state() != QProcess::Running) {
-        error = QStringLiteral("the simulator is not running");
-        return false;
-    }
+    if (process.state() != QProcess::Running)
+        return fail(error, QStringLiteral("the simulator is not running"));
     process.write((line + QLatin1Char('\n')).toLocal8Bit());
-    if (!process.waitForBytesWritten(2000)) {
-        error = QStringLiteral("cannot write to the simulator: %1").arg(process.errorString());
-        return false;
-    }
+    if (!process.waitForBytesWritten(2000))
+        return fail(error, QStringLiteral("cannot write to the simulator: %1")
+                               .arg(process.errorString()));
     return true;
 }
 
@@ -113,10 +117,9 @@
     // so a short poll is all the waiting there is.
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            error = QStringLiteral("the simulator did not plug or unplug the module in %1 ms").arg(timeoutMs);
-            return false;
-        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return fail(error, QStringLiteral("the simulator did not plug or unplug the module in %1 ms")
+                                   .arg(timeoutMs));
         QThread::msleep(2);
     }
     return true;
